The digest code in the STUN checksums repeats itself. hmacSha1 spells out the same OpenSSL init, update and final sequence, with its error checks, three times. longTermKey takes a different route and builds a joined copy of username, realm and password just to hash it once. Any change to how digests are run or how failures are handled must therefore be made in several places. We want a single way of running a digest, used by both functions, and no joined string in longTermKey. Results must stay identical, including the all-zero array and the empty key on OpenSSL failure.

hmacSha1 runs up to three digests on one context: the key hash when the key is longer than the block, then the inner digest, then the outer digest. Each of them is written as its own chain of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, with every call compared against 1 and a `return out` behind the chain. The chains differ only in which buffers they feed and where they write the result. The HMAC construction itself, which is what a reader wants to check, is buried under that plumbing.

The copies also differ in one small detail. The inner digest guards its second update with `!data.empty()`, while the other updates have no such guard. That is correct today, because the key is hashed only when it exceeds kSha1Block, and the pad and inner arrays always have a fixed size. Still, whoever adds another buffer to one of these chains has to work out again whether it needs the guard.

longTermKey computes MD5 over username, a colon, realm, a colon and password. It gets there by reserving a std::string, appending the five pieces and handing the result to the one-shot EVP_Digest. The string has no other use. A digest is defined over a byte stream, so feeding the pieces one after another gives the same hash as feeding the joined text.

Both functions therefore need the same operation: digest a short sequence of byte spans in order and report whether it worked. I put that into one helper, digestParts, in the anonymous namespace. It takes the context, the digest, an initializer_list of spans and an output pointer. It returns the digest length, or 0 on any OpenSSL failure. The header stays as it is, since this is purely an internal matter.

Returning the length rather than a bool suits both callers. hmacSha1 only needs to know that the result is not 0, and it keeps returning the untouched zero array `out` in that case. longTermKey already resizes its vector to whatever length OpenSSL reports, and a failure leaves that length at 0, so it can pass the return value straight to resize. No successful digest here has length 0, so the two meanings cannot collide.

I considered letting the helper create its own context, which would shorten the calls a little. I decided against it because hmacSha1 deliberately reuses one context for all its digests, and a fresh one for each would mean up to three allocations per MAC instead of one. So the context stays a parameter, and longTermKey creates one for itself with the existing DigestCtxFree deleter. EVP_Digest allocates a context internally anyway, so the explicit one is not an additional cost, and the joined string goes away. Switching to OpenSSL's own HMAC interface would also remove the repetition, but it would replace the construction instead of tidying it, and it would do nothing for longTermKey.

The empty-span guard moves into the helper and applies to every part. An empty span may carry a null data pointer, and an update of zero bytes does not alter a digest, so skipping it is always safe. This also matters for longTermKey, where a default-constructed string_view for the username or realm yields exactly such a span. With an empty realm the old code hashes the username, two colons and the password, and the new code feeds the same bytes with one update fewer.

Take the username "user", the realm "realm" and the password "password". The present lines reserve 4 + 5 + 8 + 2 = 19 bytes, build "user:realm:password" and hash it in one call. The new lines feed parts of 4, 1, 5, 1 and 8 bytes, which are the same 19 bytes in the same order. Both give the same 16-byte MD5 key. turn_allocation.cc keeps such a key in key_, so even a one-byte difference here would probably break authentication against a TURN server.

For hmacSha1, take a key of 70 bytes and an empty data span. Now, the key exceeds the 64-byte block, so it is hashed into the first 20 bytes of `block`, the inner digest covers only the 64-byte pad, and the outer digest covers the pad and the 20-byte inner result. With digestParts the three calls receive {key}, {pad, data} and {pad, inner}. The second skips the empty data part, so the bytes digested are the same at each step. A 64-byte key still takes the memcpy branch, since the comparison is strictly greater.

The failure paths deserve a careful look. A failed key hash or inner digest must return before its buffer is used, and testing for 0 right after each call does that. The outer digest still writes into `mac` and not into `out`, so a failure in its final step returns zeros and not a half-written array. In longTermKey a missing context returns an empty vector, which matches the empty key that a failed EVP_Digest gives today.

Lifetimes are safe as well. The initializer_list and the spans in it live until the end of the full expression containing the call, and the helper stores none of them. The colon parts point at a string literal, which has static storage. In longTermKey, out.data() is evaluated before resize runs, so the pointer is valid while the digest is written. Since std::string is no longer used there, its include gives way to the one for initializer_list, and the opening comment should say where digests are run and what both functions return on failure.

Tests should pin results and not structure. The existing message tests already verify integrity with keys from longTermKey and shortTermKey, so they exercise both paths. Direct checks of hmacSha1 against the RFC 2202 vectors, one with a short key and one with the 80-byte key, would cover both key branches. I would add an empty data span, a 64-byte key next to a 65-byte one, and a longTermKey call with an empty realm compared with the MD5 of the joined text.

@@ -1,16 +1,17 @@
 /*
  * Implements the STUN checksums: an HMAC-SHA1 built by hand on an OpenSSL digest context, a
- * table-driven CRC-32, and the two key derivations. hmacSha1 reuses one context for the key hash
- * and the inner and outer digests. On any OpenSSL failure it returns an all-zero array rather than
- * an error.
+ * table-driven CRC-32, and the two key derivations. Every digest, for the HMAC and for the
+ * long-term key, runs through digestParts. hmacSha1 reuses one context for the key hash and the
+ * inner and outer digests. On any OpenSSL failure hmacSha1 returns an all-zero array rather than an
+ * error, and longTermKey returns an empty key.
  */
 #include "rtc/stun/integrity.h"
 
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
-#include <string>
 
 namespace rtc::stun {
 
@@ -28,6 +29,27 @@
 struct DigestCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// The bytes of a string, in the form digestParts takes.
+std::span<const uint8_t> asBytes(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Digests the parts in order, as if they were one joined buffer, on a context the caller may reuse
+// for its next digest. out must have room for md's whole digest. Returns the digest's length, or 0
+// on any OpenSSL failure.
+size_t digestParts(EVP_MD_CTX* ctx, const EVP_MD* md,
+                   std::initializer_list<std::span<const uint8_t>> parts, uint8_t* out) {
+  if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) return 0;
+  for (std::span<const uint8_t> part : parts) {
+    // An empty part may have a null data pointer, so it skips its update.
+    if (part.empty()) continue;
+    if (EVP_DigestUpdate(ctx, part.data(), part.size()) != 1) return 0;
+  }
+  unsigned int len = 0;
+  if (EVP_DigestFinal_ex(ctx, out, &len) != 1) return 0;
+  return len;
+}
 }  // namespace
 
 // HMAC (RFC 2104) over the fetched digest.
@@ -37,37 +59,22 @@
   const EVP_MD* md = sha1();
   if (!ctx || md == nullptr) return out;
   std::array<uint8_t, kSha1Block> block{};
-  unsigned int len = 0;
   // Keys longer than the 64-byte block are hashed to 20 bytes first; shorter ones are zero-padded
   // to the block.
   if (key.size() > kSha1Block) {
-    if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), key.data(), key.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), block.data(), &len) != 1) {
-      return out;
-    }
+    if (digestParts(ctx.get(), md, {key}, block.data()) == 0) return out;
   } else if (!key.empty()) {
     std::memcpy(block.data(), key.data(), key.size());
   }
   std::array<uint8_t, kSha1Block> pad{};
   for (size_t i = 0; i < kSha1Block; ++i) pad[i] = block[i] ^ 0x36;
   std::array<uint8_t, 20> inner{};
-  // Inner digest: (key XOR 0x36 pad) then data; an empty data span skips its update.
-  if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), pad.data(), pad.size()) != 1 ||
-      (!data.empty() && EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1) ||
-      EVP_DigestFinal_ex(ctx.get(), inner.data(), &len) != 1) {
-    return out;
-  }
+  // Inner digest: (key XOR 0x36 pad) then data.
+  if (digestParts(ctx.get(), md, {pad, data}, inner.data()) == 0) return out;
   for (size_t i = 0; i < kSha1Block; ++i) pad[i] = block[i] ^ 0x5c;
   std::array<uint8_t, 20> mac{};
   // Outer digest: (key XOR 0x5c pad) then the inner digest.
-  if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), pad.data(), pad.size()) != 1 ||
-      EVP_DigestUpdate(ctx.get(), inner.data(), inner.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), mac.data(), &len) != 1) {
-    return out;
-  }
+  if (digestParts(ctx.get(), md, {pad, inner}, mac.data()) == 0) return out;
   return mac;
 }
 
@@ -99,15 +106,15 @@
 
 std::vector<uint8_t> longTermKey(std::string_view username, std::string_view realm,
                                  std::string_view password) {
-  std::string input;
-  input.reserve(username.size() + realm.size() + password.size() + 2);
-  input.append(username).append(":").append(realm).append(":").append(password);
-  // Sized for MD5's 16 bytes, then cut to what EVP_Digest reports; a failure leaves len at 0 and
-  // so an empty key.
+  std::unique_ptr<EVP_MD_CTX, DigestCtxFree> ctx(EVP_MD_CTX_new());
+  if (!ctx) return {};
+  // Sized for MD5's 16 bytes, then cut to what digestParts reports; a failure reports 0 and so
+  // gives an empty key.
   std::vector<uint8_t> out(16);
-  unsigned int len = 0;
-  EVP_Digest(input.data(), input.size(), out.data(), &len, EVP_md5(), nullptr);
-  out.resize(len);
+  out.resize(digestParts(
+      ctx.get(), EVP_md5(),
+      {asBytes(username), asBytes(":"), asBytes(realm), asBytes(":"), asBytes(password)},
+      out.data()));
   return out;
 }
 
